A row scrolled out of the option tree's view reads as offscreen to assistive technology, but nothing offers to bring it back: a row offers at most toggle, and the tree has no scroll action of its own. The tree should offer Qt's standard scroll up, scroll down, previous page and next page actions, and a row outside the view should offer an action named "ScrollIntoView". Each should be offered only when it would move a visible, enabled tree. After such a scroll, assistive technology should hear which rows it already knows entered or left the view. Toggling must stay as it is.

The state a row reports sets `offscreen` from `IsRowShown`, and the comment beside it says that such rows stay in the tree. Assistive technology can therefore walk to a row that a sighted helper cannot see, and it is told as much. What it cannot do is act on that. A row's `actionNames` gives an empty list for a group and only the toggle action for anything else, and `doAction` reacts only to toggle. The gap is in the actions, because the position information is already reported.

The same holds for the tree's own interface. It derives from `QAccessibleWidget`, adds rows to the children and picks the focus child, but neither its class comment nor the code around `focusChild` and `TopRows` adds an action for scrolling. The scroll bar is reachable as a child widget, so a user could in principle operate that. It is a detour, though, and it says nothing about which bar position would reveal a given row.

I see two needs that share one mechanism: the tree scrolls by a line or by a page, and a row asks to be brought into view. Qt already has names for the first kind, namely `scrollUpAction`, `scrollDownAction`, `previousPageAction` and `nextPageAction`, so I use those. Qt has no standard name for the second kind. A row therefore offers its own name, "ScrollIntoView", and this is the only new string that clients have to know.

The obvious way to scroll would be the model's `EnsureVisible` or `ScrollTo`, but `Model()` returns a const reference, and both functions change the model. Casting the const away would also leave the widget's bar and painting behind the model. `COptionTree` does expose `ScrollBar()`, and the model describes that bar as counted in rows, so setting its value is the same route that a mouse on the bar takes. The widget probably turns the bar's `valueChanged` into a model scroll and a repaint. That connection is the one assumption I still have to check in the widget's source.

Another candidate is to send the tree a synthetic wheel event, since one notch is one row. I reject it because the model adds up partial notches, so a leftover from a real wheel could mix with mine, and a jump to a distant row would have to be encoded as a large delta. An absolute bar position states the result directly.

For a row, the target should be the nearest position at which the row is in the view. With `page` visible rows, row `r` is in the view for every first row from `r - page + 1` to `r`, so clamping the present position to that interval gives the least movement. Take 40 rows with 10 visible and position 0. Row 25 needs 16 to 25, so the clamp gives 16 and row 25 becomes the last visible row. Today that row's `actionNames` has at most toggle, and `doAction` with "ScrollIntoView" does nothing.

The clamp also tells me when to offer the action. If the row is already in the view, the clamp returns the present position and there is nothing to do. From position 16, row 20 gives 16 and offers nothing extra, while row 5 gives 5 and is offered the scroll. I prefer this test to `IsRowShown`, because that function asks whether the row lies wholly inside the view. A row too wide for the view might then count as not shown, and vertical scrolling would never change that.

For the tree, the step is added to the present position and bounded between 0 and the item count less a page. In the same 40-row example, next page from 0 goes to 10, and from 25 it goes to 30 rather than 35. At position 0 the two upward actions are not offered, and at 30 the two downward ones are not. When all rows fit, the upper bound is 0 and no scroll is offered at all, which is how a short tree keeps the actions that `QAccessibleWidget` gives it.

The page size comes from `VisibleRows()`, which could be 0 in a very small view. I use at least 1, which keeps the clamp's lower bound from passing its upper one and lets page actions still move. Geometry is meaningful only after layout, so the page helper calls `EnsureLaidOut` first, and both position calculations take the page before they read anything else.

A disabled tree takes no mouse or wheel input, so it should not scroll through this back door either. A hidden tree may not have received its size yet, which would make almost every row look out of view. Both conditions go into the single test that decides whether a position can be scrolled to, and the scroll itself applies that test as well. An action invoked late, after the tree is disabled, then does nothing. Toggle keeps its present condition, a valid row and nothing more.

After the scroll, some rows have a different `offscreen` state, and a client that caches states would keep the old one. I record for each row already in `m_rows` whether it is shown, set the bar, and send a state change with `offscreen` marked for those that differ. Only known rows matter, because a row nobody has asked for has no state to go stale. A listener may ask for new rows while it handles an event, which would insert into the hash, so I iterate over a separate vector, sorted to give a stable row order. This covers scrolls made through these actions; scrolling by keyboard or wheel stays outside this work.

Key bindings need care. The model's key handling scrolls on Ctrl+Up and Ctrl+Down, so the two line actions can truthfully report those. Page Up and Page Down move the current row instead, so reporting them for the page actions would mislead, and those return no binding. Any name that is not one of the four scroll actions goes on to `QAccessibleWidget`, so the focus action and others keep working. "ScrollIntoView" has no binding either.

The row's two action functions now need members of `COptionTreeAccessible`, which is only declared at the point where the row class is defined. They become declarations there, with bodies after the tree class, beside the other functions that go through `m_owner`. The order of the row's names puts toggle first, so a check or radio row in the view still gives exactly the toggle action, and a group in the view still gives an empty list.

A test should show an enabled tree with more rows than fit. It should pin the names offered at the top, in the middle and at the end, and the position after each action. It should scroll to a row below and a row above the view, and check that a row already in the view offers and does nothing. It should also confirm that the current row is unchanged by scrolling, that a disabled tree offers no scroll, and that a state change arrives for known rows that enter or leave the view.

@@ -5,7 +5,9 @@
  * interfaces ask the tree's interface for their parent, children and hit tests, so all lookups go
  * through the model's ChildRows and ParentRow. The widget calls the Notify functions after focus
  * moves or a mark changes; they reach rows through the same cache, and only while assistive
- * technology is active.
+ * technology is active. Scrolling is offered as actions: the tree scrolls by a row or a page, and
+ * a row outside the view scrolls into it. Both set the widget's scroll bar, and the rows already
+ * made that come into the view or leave it are then reported.
  */
 #include "ui/settings/option_tree_accessible.h"
 
@@ -14,15 +16,33 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
 class COptionTreeAccessible;
+
+// The action of a row outside the view. Qt has no standard action for this, so the name is the
+// tree's own.
+QString ScrollIntoViewAction()
+{
+    return QStringLiteral("ScrollIntoView");
+}
+
+// One of the tree's own scroll actions.
+struct ScrollAction {
+    QString strName;
+    int nRows = 0;  // how far it scrolls; negative towards the first row
+    QString strKey; // the key that scrolls alike; empty when there is none
+};
 
 // One row of the tree. Rows have no object of their own: the tree's interface makes them and
 // registers them with their ids, and removes them when it goes.
@@ -83,7 +103,8 @@
         state.focused = m_tree->hasFocus() && m_tree->Model().Current() == m_row;
         state.disabled = !m_tree->isEnabled();
         state.invisible = !m_tree->isVisible();
-        // Rows scrolled out of the view read as offscreen but stay in the tree.
+        // Rows scrolled out of the view read as offscreen but stay in the tree; actionNames
+        // offers to scroll them back.
         state.offscreen = !m_tree->Model().IsRowShown(m_row);
         state.checkable = !group;
         state.checked = !group && Item().nState != 0;
@@ -99,17 +120,8 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override
-    {
-        // Groups have no action, as they cannot be toggled.
-        return Item().nKind == kOptionGroup ? QStringList() : QStringList{toggleAction()};
-    }
-    void doAction(const QString &name) override
-    {
-        // Unknown action names and rows past the items do not reach ToggleRow.
-        if (name == toggleAction() && isValid())
-            m_tree->ToggleRow(m_row);
-    }
+    QStringList actionNames() const override;
+    void doAction(const QString &name) override;
     QStringList keyBindingsForAction(const QString &name) const override
     {
         return name == toggleAction() ? QStringList{QStringLiteral("Space")} : QStringList();
@@ -123,7 +135,8 @@
     int m_row;
 };
 
-// The tree: its children are the top-level rows, then its own child widgets (the scroll bar).
+// The tree: its children are the top-level rows, then its own child widgets (the scroll bar). To
+// the actions of every widget it adds those that scroll the rows.
 class COptionTreeAccessible : public QAccessibleWidget {
 public:
     explicit COptionTreeAccessible(COptionTree *tree) : QAccessibleWidget(tree, QAccessible::Tree) {}
@@ -185,6 +198,48 @@
         return row >= 0 ? Row(row) : nullptr;
     }
 
+    // The scroll position nearest the present one at which `row` is in the view; the present one
+    // when the row is there already.
+    int PositionShowing(int row) const
+    {
+        const int page = PageRows();
+        // Row 25 with a page of 10 is in the view from position 16 to position 25.
+        return std::clamp(Tree().Model().ScrollPosition(), row - page + 1, row);
+    }
+    // Whether scrolling to `position` is possible and would move the rows.
+    bool CanScrollTo(int position) const
+    {
+        // A disabled tree takes no scrolling from the mouse either, and a hidden one may not have
+        // its size yet.
+        return Tree().isEnabled() && Tree().isVisible()
+            && position != Tree().Model().ScrollPosition();
+    }
+    // Makes row `position` the first visible one and reports the known rows that came into the
+    // view or left it.
+    void ScrollTo(int position) const
+    {
+        if (!CanScrollTo(position))
+            return;
+        const COptionTreeModel &model = Tree().Model();
+        // A copy, as listeners may ask for further rows while the events are sent.
+        std::vector<std::pair<int, bool>> known;
+        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
+            known.emplace_back(it.key(), model.IsRowShown(it.key()));
+        std::sort(known.begin(), known.end());
+
+        // Through the scroll bar, as the mouse does it, so that the bar and the rows agree.
+        Tree().ScrollBar()->setValue(position);
+
+        QAccessible::State changed;
+        changed.offscreen = true;
+        for (const auto &[row, shown] : known) {
+            if (model.IsRowShown(row) == shown)
+                continue;
+            QAccessibleStateChangeEvent event(Row(row), changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     // Top rows come first, then the scroll bar and other child widgets, their indexes shifted by
     // the number of top rows.
     int childCount() const override { return TopRows() + QAccessibleWidget::childCount(); }
@@ -213,8 +268,63 @@
         return Tree().hasFocus() && current >= 0 ? Row(current) : nullptr;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Only scrolls that would move the rows are offered: none upwards from the first row.
+        for (const ScrollAction &action : ScrollActions())
+            if (CanScrollTo(PositionAfter(action.nRows)))
+                names << action.strName;
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (const std::optional<ScrollAction> action = FindScrollAction(name))
+            ScrollTo(PositionAfter(action->nRows));
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const std::optional<ScrollAction> action = FindScrollAction(name);
+        if (!action)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return action->strKey.isEmpty() ? QStringList() : QStringList{action->strKey};
+    }
+
 private:
     int TopRows() const { return static_cast<int>(Tree().Model().ChildRows(-1).size()); }
+    // The rows of one page, at least one however small the view is.
+    int PageRows() const
+    {
+        Tree().EnsureLaidOut();
+        return std::max(Tree().Model().VisibleRows(), 1);
+    }
+    // The scroll position `rows` further on, bounded so that the last page stays full.
+    int PositionAfter(int rows) const
+    {
+        const int page = PageRows();
+        const COptionTreeModel &model = Tree().Model();
+        const int last = std::max(static_cast<int>(model.Items().size()) - page, 0);
+        return std::clamp(model.ScrollPosition() + rows, 0, last);
+    }
+    std::vector<ScrollAction> ScrollActions() const
+    {
+        const int page = PageRows();
+        // Page Up and Page Down move the current row, so they are not keys of the page scrolls.
+        return {{scrollUpAction(), -1, QStringLiteral("Ctrl+Up")},
+                {scrollDownAction(), 1, QStringLiteral("Ctrl+Down")},
+                {previousPageAction(), -page, QString()},
+                {nextPageAction(), page, QString()}};
+    }
+    // The scroll action called `name`, if it is one.
+    std::optional<ScrollAction> FindScrollAction(const QString &name) const
+    {
+        for (const ScrollAction &action : ScrollActions())
+            if (action.strName == name)
+                return action;
+        return std::nullopt;
+    }
 
     mutable QHash<int, QAccessible::Id> m_rows; // made as they are asked for
 };
@@ -239,6 +349,29 @@
 QAccessibleInterface *COptionRowAccessible::childAt(int x, int y) const
 {
     return m_owner.ChildRowAt(m_row, x, y);
+}
+
+QStringList COptionRowAccessible::actionNames() const
+{
+    QStringList names;
+    // Groups cannot be toggled.
+    if (Item().nKind != kOptionGroup)
+        names << toggleAction();
+    // A row of any kind can be scrolled to, but only one outside the view offers it.
+    if (m_owner.CanScrollTo(m_owner.PositionShowing(m_row)))
+        names << ScrollIntoViewAction();
+    return names;
+}
+
+void COptionRowAccessible::doAction(const QString &name)
+{
+    // Rows past the items do nothing, and neither do unknown action names.
+    if (!isValid())
+        return;
+    if (name == toggleAction())
+        m_tree->ToggleRow(m_row);
+    else if (name == ScrollIntoViewAction())
+        m_owner.ScrollTo(m_owner.PositionShowing(m_row));
 }
 
 QAccessibleInterface *OptionTreeFactory(const QString &className, QObject *object)
